The save-parameters dialog tests mostly stop at what OK leaves in the parameters or in the written file. Only the BMP colour list is checked by opening the dialog again on those parameters. A page could write a choice correctly and still show something else at the next save, and no test would notice.

Reopening should be covered for JPEG, TIFF, GIF, PNG, BMP, PCX, TGA and JPEG 2000, including the simplified JPEG, TIFF and GIF pages. Confirmed choices must come back, and unconfirmed ones must not. Applied GIF colours must also survive a change of page. Existing checks stay.

The dialog has two directions of travel. On the way in, it reads the caller's TIOParams into working copies and loads the active page's controls from them. On the way out, OK or Apply writes the working copies back. The tests examine the way out thoroughly, through tiffinfo, pngcheck, identify and the parameters themselves. The way in is examined after a confirmed choice in one place only, the BMP test, where a second dialog is prepared on the same params and cbBMPColors must show c.Index again.

That leaves a real gap, because several pages do not store their list entry directly. The GIF list entry stands for a number of bits, the PNG colour list stands for a pair of bits and samples, and the TIFF colour list depends on bits and samples as well. Each of these needs a mapping when OK writes and the reverse mapping when the page loads. If only the reverse is wrong, the first save is right and the next dialog misinforms the user, who then confirms the wrong value.

A concrete case is the PNG test with Index 0. Today the test sets cbPNGColors to 0, presses OK, writes the file and finds "1-bit grayscale" in pngcheck's output. If the page then loaded entry 2 from those same parameters, the present lines would still pass. With the new lines a second dialog is opened on params, and cbPNGColors must show 0 with chkPNGInterlaced checked, so that mistake fails.

I want the repeated step to have a name, so the fixture gets Reopen, which prepares a dialog on given parameters over the same image. It returns the result of PrepareDialog directly, so I need neither the name of that result type nor any assumption about whether it can be moved. The BMP test then uses Reopen too and keeps its check as it is.

For the broad coverage I prefer one table over a reopening block in every test. Each row names a page, its file type, the controls to set and the handler that takes them over. Some of these controls, such as the PCX colour list and the TGA texts, have no OK test of their own to extend. The size table cannot carry the job either, because its Edit functions set controls without recording what to expect afterwards.

The controls keep their value in different members: ItemIndex, Position, Checked or Text. I describe that with a small ControlPart enumeration and hold the values as text, so one function can set a choice and another can read it back. Comparing every member of a control would be simpler to write. It would also compare members that mean nothing for that kind of control, and it could fail for reasons unrelated to the choice.

Each choice has two values, First and Second, and this is the main design decision. With a single value, a row could pass merely because that value happens to be the default, and I would have to know every default of TIOParams to rule it out. With two different values confirmed one after the other, a page that ignores the parameters cannot show both. The JPEG row, for example, confirms 30, must show 30 again, then confirms 70 and must show 70.

The same sequence covers cancelling at little cost. After Second has been chosen in an open dialog, and before its OK, another dialog is opened on the same parameters and must still show First. For the JPEG row that means 30 while the other dialog already holds 70. A dialog closed without OK leaves the parameters in that same state, so this is the guarantee a user relies on when pressing Cancel.

The values come from entries whose meaning the tests already settle where that matters. TIFF compression goes from 5, LZW, to 0, uncompressed. The JPEG 2000 track bar goes from 200 to 100, while its colour space goes from grey to RGB. The TGA row covers compression and both texts but not the colour list, because I am not certain how that page tells its colour entries apart when it loads. I would rather leave that list out than assert a guess.

The TIFF pages deserve checks in their own tests, since colours and photometric, or colours and compression, constrain each other. In the follow-each-other table, the row for 65,536 expects one sample of 16 bits with RGB. After OK, the reopened page must show "65,536", the RGB photometric entry and the same bits and samples. For CMYK, the reopened page must show 16M and also hold four samples, because three would turn the next save into ordinary colour without any visible sign.

The simplified Group 4 test needs two reopenings. After the first OK the page must show compression entry 4 and colour entry 0. After the fallback it must show compression 0 and colour entry 2. Checking both matters because the second OK has to replace the first pair completely, and a leftover from Group 4 would show up as a contradiction between the two lists.

JPEG and GIF have a full and a simplified page over the same value, so in those tests I reopen in both forms whichever form made the choice. For the text "fifty", which counts as 50, both track bars and both text fields must show 50. For GIF, entry 2 gives 3 bits, and both colour lists must return to entry 2. This also catches one form reading a value differently from the other.

Apply needs its own short test, because there the dialog stays open and the page change takes the place of reopening. GIF entry 4 is applied, the user moves to PNG and back, and entry 4 must still be shown. Then entry 2 is chosen without Apply, and after the same trip the page must show 4 again. The parameters must hold 5 bits throughout, which separates an applied edit from a dropped one.

The new expectations rest on what the dialog states about itself: the copies come from the parameters on reset and go back on OK and Apply. The one assumption I still have to confirm by running the tests is that each page's loading is the exact inverse of its writing for these entries, which is probably so given the BMP check. No existing assertion is loosened, and only the opening comment needs an addition, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The save-parameters dialog without a window: which pages a request shows, the pages'
-// edits and what OK writes, the preview's colour reduction and compressed size, checked
+// edits, what OK writes and what the pages show when they are opened again on it, the
+// preview's colour reduction and compressed size, checked
 // against the files our writers make with the same parameters and against outside readers.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
         std::string out;
         EXPECT_EQ(test::RunToolCapture(Args, out), 0) << Args[0] << ": " << out;
         return out;
+    }
+
+    // Opens another dialog on Params, as the next save of the same document does. Its pages can
+    // know of earlier choices only through Params.
+    auto Reopen(TIOParams& Params, TPreviewParams Pages, bool Simplified) {
+        return PrepareDialog(Params, *image, Pages, Simplified);
     }
 
     std::unique_ptr<TRSBitmap> image;
@@ -180,6 +187,15 @@
         // Compares addresses, not colours: the button is handed the storage of the result palette
         // itself, so the pointer is good only while that vector keeps its buffer.
         EXPECT_EQ(offered, d.ResultPalette().data());
+        // Both forms of the page stand for the same parameters, so after OK either of them must
+        // come back with the choice, whichever form it was made in.
+        d.btnOKClick();
+        EXPECT_EQ(params.BitsPerSample(), 3);
+        for (bool form : {false, true}) {
+            SCOPED_TRACE(form ? "reopened simplified" : "reopened full");
+            auto again = Reopen(params, TPreviewParams{PI::ppGIF}, form);
+            EXPECT_EQ(again.Dialog->Control(form ? "cbGIFSColors" : "cbGIFColors").ItemIndex, 2);
+        }
     }
 }
 
@@ -393,6 +409,179 @@
     EXPECT_EQ(q.Dialog->Control("lblPNGOriginalSizeValue").Caption, "200 KB"); // 205,500 div 1024
 }
 
+// The member of a control that holds the user's choice: a list's entry, a track bar's position,
+// a check mark or a text.
+enum class ControlPart { Entry, Position, Checked, Text };
+
+// One control and the two values it is given one after the other, written as text for every kind
+// of control ("1" and "0" for a check mark). They differ, so a page that shows a fixed value
+// instead of the parameters' cannot pass for both.
+struct Choice {
+    const char* Control;
+    ControlPart Part;
+    std::string First;
+    std::string Second;
+};
+
+// One page and the choices made on it. Take calls the handlers that take the controls over.
+struct ReopenCase {
+    const char* Name;
+    bool Simplified;
+    TIOPreviewPage Page;
+    int32_t FileType;
+    std::vector<Choice> Choices;
+    std::function<void(TfIOPreviews&)> Take;
+};
+
+static std::string ShownValue(TfIOPreviews& d, const Choice& c) {
+    const TFormControl& control = d.Control(c.Control);
+    switch (c.Part) {
+    case ControlPart::Entry:
+        return std::to_string(control.ItemIndex);
+    case ControlPart::Position:
+        return std::to_string(control.Position);
+    case ControlPart::Checked:
+        return control.Checked ? "1" : "0";
+    case ControlPart::Text:
+        break;
+    }
+    return control.Text;
+}
+
+// Gives every control of the case its first or second value, then calls the handlers once.
+static void Choose(TfIOPreviews& d, const ReopenCase& c, std::string Choice::*Value) {
+    for (const Choice& choice : c.Choices) {
+        TFormControl& control = d.Control(choice.Control);
+        const std::string& value = choice.*Value;
+        switch (choice.Part) {
+        case ControlPart::Entry:
+            control.ItemIndex = std::stoi(value);
+            break;
+        case ControlPart::Position:
+            control.Position = std::stoi(value);
+            break;
+        case ControlPart::Checked:
+            control.Checked = value == "1";
+            break;
+        case ControlPart::Text:
+            control.Text = value;
+            break;
+        }
+    }
+    c.Take(d);
+}
+
+static void ExpectShown(TfIOPreviews& d, const ReopenCase& c, std::string Choice::*Value) {
+    EXPECT_EQ(d.ActivePage(), c.Page);
+    for (const Choice& choice : c.Choices)
+        EXPECT_EQ(ShownValue(d, choice), choice.*Value) << choice.Control;
+}
+
+// What a user confirmed is what the next dialog on the same parameters shows; what was not
+// confirmed is not.
+TEST_F(IOPreviews, AReopenedPageShowsTheConfirmedChoicesOnly) {
+    using Part = ControlPart;
+    const ReopenCase cases[] = {
+        {"JPEG", false, pgJPEG, 3, {{"tbJPEGQuality", Part::Position, "30", "70"}}, &TfIOPreviews::JPEGChange},
+        {"JPEG, simplified", true, pgJPEGSimple, 3,
+         {{"tbJPEGSQuality", Part::Position, "30", "70"}},
+         &TfIOPreviews::JPEGSimpleTrackChange},
+        {"TIFF", false, pgTIFF, 1,
+         {{"cbTIFFCompression", Part::Entry, "5", "0"}},
+         [](TfIOPreviews& d) { d.TIFFChange("cbTIFFCompression"); }},
+        {"TIFF, simplified", true, pgTIFFSimple, 1,
+         {{"cbTIFFSColors", Part::Entry, "2", "0"}},
+         &TfIOPreviews::TIFFSimpleColorsChange},
+        {"GIF", false, pgGIF, 2,
+         {{"cbGIFColors", Part::Entry, "3", "5"},
+          {"chkGIFInterlaced", Part::Checked, "1", "0"},
+          {"edGIFDelay", Part::Text, "25", "40"}},
+         &TfIOPreviews::GIFChange},
+        {"GIF, simplified", true, pgGIFSimple, 2,
+         {{"cbGIFSColors", Part::Entry, "2", "4"}},
+         &TfIOPreviews::GIFSimpleChange},
+        {"BMP", false, pgBMP, 5,
+         {{"cbBMPColors", Part::Entry, "2", "3"}, {"cbBMPCompression", Part::Entry, "1", "0"}},
+         &TfIOPreviews::BMPChange},
+        {"PCX", false, pgPCX, 4, {{"cbPCXColors", Part::Entry, "1", "0"}}, &TfIOPreviews::PCXChange},
+        {"PNG", false, pgPNG, 8,
+         {{"cbPNGColors", Part::Entry, "1", "0"},
+          {"cbPNGFilter", Part::Entry, "2", "1"},
+          {"chkPNGInterlaced", Part::Checked, "1", "0"}},
+         &TfIOPreviews::PNGChange},
+        {"TGA", false, pgTGA, 11,
+         {{"chkTGACompressed", Part::Checked, "1", "0"},
+          {"edTGAName", Part::Text, "front", "back"},
+          {"edTGADescription", Part::Text, "first draft", "second draft"}},
+         [](TfIOPreviews& d) {
+             // The texts have a handler of their own.
+             d.TGATextChange();
+             d.TGAChange();
+         }},
+        {"JPEG 2000 file", false, pgJ2000, 13,
+         {{"tbJ2000Rate", Part::Position, "200", "100"}, {"cbJ2000Photometric", Part::Entry, "0", "1"}},
+         &TfIOPreviews::J2000TrackChange},
+    };
+    const TPreviewParams pages{PI::ppAUTO};
+    for (const ReopenCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TIOParams params;
+        params.SetFileType(c.FileType);
+        auto first = PrepareDialog(params, *image, pages, c.Simplified);
+        ASSERT_TRUE(first.Accepted);
+        ASSERT_EQ(first.Dialog->ActivePage(), c.Page);
+        Choose(*first.Dialog, c, &Choice::First);
+        first.Dialog->btnOKClick();
+
+        auto second = Reopen(params, pages, c.Simplified);
+        ASSERT_TRUE(second.Accepted);
+        ExpectShown(*second.Dialog, c, &Choice::First);
+        Choose(*second.Dialog, c, &Choice::Second);
+        {
+            // The second values are chosen but not confirmed, the state a cancelled dialog leaves
+            // behind.
+            SCOPED_TRACE("before the second OK");
+            auto unconfirmed = Reopen(params, pages, c.Simplified);
+            ASSERT_TRUE(unconfirmed.Accepted);
+            ExpectShown(*unconfirmed.Dialog, c, &Choice::First);
+        }
+        second.Dialog->btnOKClick();
+        EXPECT_EQ(params.FileType(), c.FileType);
+
+        SCOPED_TRACE("after the second OK");
+        auto third = Reopen(params, pages, c.Simplified);
+        ASSERT_TRUE(third.Accepted);
+        ExpectShown(*third.Dialog, c, &Choice::Second);
+    }
+}
+
+// Within one dialog a page change reads the parameters again, so it keeps what Apply wrote and
+// drops what was only chosen.
+TEST_F(IOPreviews, AppliedGifColoursSurviveAPageChangeAndUnappliedOnesDoNot) {
+    TIOParams params;
+    params.SetFileType(2);
+    auto p = PrepareDialog(params, *image, TPreviewParams{PI::ppALL}, false);
+    TfIOPreviews& d = *p.Dialog;
+    const auto leaveAndReturn = [&d] {
+        for (TIOPreviewPage page : {pgPNG, pgGIF}) {
+            d.Host().ActiveTab = static_cast<int32_t>(page);
+            d.PageChanged();
+        }
+    };
+    d.Control("cbGIFColors").ItemIndex = 4; // 32 colours, 5 bits
+    d.GIFChange();
+    d.btnApplyClick();
+    EXPECT_EQ(params.BitsPerSample(), 5);
+    leaveAndReturn();
+    EXPECT_EQ(d.Control("cbGIFColors").ItemIndex, 4);
+
+    d.Control("cbGIFColors").ItemIndex = 2;
+    d.GIFChange();
+    leaveAndReturn();
+    EXPECT_EQ(d.Control("cbGIFColors").ItemIndex, 4) << "back to the applied choice";
+    EXPECT_EQ(params.BitsPerSample(), 5);
+}
+
 TEST_F(IOPreviews, OkWritesTheWorkingCopiesAndCancelLeavesTheParameters) {
     TIOParams params;
     params.SetFileType(2);
@@ -458,6 +647,14 @@
     EXPECT_NE(info.find("Samples/Pixel: 4"), std::string::npos) << info;
     // This is the word tiffinfo prints for the CMYK photometric.
     EXPECT_NE(info.find("separated"), std::string::npos) << info;
+    // Opened again, the page must keep the fourth sample: the colour list shows 16M either way, so
+    // the user would not see it missing.
+    auto again = Reopen(params, TPreviewParams{PI::ppTIFF}, false);
+    const TFormControl& colors = again.Dialog->Control("cbTIFFColors");
+    EXPECT_EQ(colors.Items[static_cast<size_t>(colors.ItemIndex)], "16M");
+    EXPECT_EQ(again.Dialog->Control("cbTIFFPhotometric").ItemIndex,
+              static_cast<int32_t>(TIOTIFFPhotometInterpret::ioTIFF_CMYK));
+    EXPECT_EQ(again.Dialog->TIFF_SamplesPerPixel, 4);
 }
 
 // One choice made on a page that starts as RGB, and the state both lists must settle in. A -1
@@ -506,6 +703,16 @@
         // 16M is three samples of 8.
         EXPECT_EQ(d.TIFF_BitsPerSample, c.Bits);
         EXPECT_EQ(d.TIFF_SamplesPerPixel, c.Samples);
+        // The settled pair is consistent, so a page opened on it has nothing left to adjust and
+        // shows both lists as they were confirmed.
+        d.btnOKClick();
+        auto again = Reopen(params, TPreviewParams{PI::ppTIFF}, false);
+        TfIOPreviews& r = *again.Dialog;
+        const TFormControl& reopened = r.Control("cbTIFFColors");
+        EXPECT_EQ(reopened.Items[static_cast<size_t>(reopened.ItemIndex)], c.ShownColors);
+        EXPECT_EQ(r.Control("cbTIFFPhotometric").ItemIndex, static_cast<int32_t>(c.Photo));
+        EXPECT_EQ(r.TIFF_BitsPerSample, c.Bits);
+        EXPECT_EQ(r.TIFF_SamplesPerPixel, c.Samples);
     }
 }
 
@@ -528,6 +735,11 @@
     std::string info = Run({"tiffinfo", SaveWith(params, "g4.tif")});
     EXPECT_NE(info.find("CCITT Group 4"), std::string::npos) << info;
     EXPECT_NE(info.find("Bits/Sample: 1"), std::string::npos) << info;
+    {
+        auto again = Reopen(params, TPreviewParams{PI::ppTIFF}, true);
+        EXPECT_EQ(again.Dialog->Control("cbTIFFSCompression").ItemIndex, 4);
+        EXPECT_EQ(again.Dialog->Control("cbTIFFSColors").ItemIndex, 0);
+    }
 
     d.Control("cbTIFFSColors").ItemIndex = 2; // "256"
     d.TIFFSimpleColorsChange();
@@ -539,6 +751,10 @@
     info = Run({"tiffinfo", SaveWith(params, "256.tif")});
     EXPECT_NE(info.find("Compression Scheme: None"), std::string::npos) << info;
     EXPECT_NE(info.find("Bits/Sample: 8"), std::string::npos) << info;
+    // Neither list may come back with its Group 4 entry.
+    auto again = Reopen(params, TPreviewParams{PI::ppTIFF}, true);
+    EXPECT_EQ(again.Dialog->Control("cbTIFFSCompression").ItemIndex, 0);
+    EXPECT_EQ(again.Dialog->Control("cbTIFFSColors").ItemIndex, 2);
 }
 
 TEST_F(IOPreviews, JpegQualityTextThatIsNoNumberCountsAs50) {
@@ -570,6 +786,14 @@
         EXPECT_EQ(Run({"identify", "-format", "%Q", path}), "50");
         const std::string verbose = Run({"identify", "-verbose", path});
         EXPECT_NE(verbose.find("Quality: 50"), std::string::npos);
+        // The next dialog shows the number that was used and not the text that was typed, in
+        // either form of the page.
+        for (bool form : {false, true}) {
+            SCOPED_TRACE(form ? "reopened simplified" : "reopened full");
+            auto again = Reopen(params, TPreviewParams{PI::ppJPEG}, form);
+            EXPECT_EQ(again.Dialog->Control(form ? "tbJPEGSQuality" : "tbJPEGQuality").Position, 50);
+            EXPECT_EQ(again.Dialog->Control(form ? "edJPEGSQuality" : "edJPEGQuality").Text, "50");
+        }
     }
 }
 
@@ -611,7 +835,7 @@
         EXPECT_EQ(Run({"identify", "-format", "%wx%h %[channels]", path}),
                   std::string("64x40 ") + c.Channels);
         // Opened again on these parameters, the page shows the same choice.
-        auto again = PrepareDialog(params, *image, TPreviewParams{PI::ppBMP}, false);
+        auto again = Reopen(params, TPreviewParams{PI::ppBMP}, false);
         // Both choices leave 8 bits per sample, so the page can only tell them apart by the sample
         // count, 3 or 4.
         EXPECT_EQ(again.Dialog->Control("cbBMPColors").ItemIndex, c.Index);
@@ -642,6 +866,10 @@
         // Needed besides the check above, because "interlaced" is also found inside
         // "non-interlaced".
         EXPECT_EQ(out.find("non-interlaced"), std::string::npos) << out;
+        // The list entry has to be found again from the bits and samples that OK left.
+        auto again = Reopen(params, TPreviewParams{PI::ppPNG}, false);
+        EXPECT_EQ(again.Dialog->Control("cbPNGColors").ItemIndex, c.Index);
+        EXPECT_TRUE(again.Dialog->Control("chkPNGInterlaced").Checked);
     }
 }
 
@@ -666,6 +894,11 @@
         EXPECT_EQ(params.FileType(), c.After);
         EXPECT_EQ(params.SamplesPerPixel(), 1);
         EXPECT_EQ(params.J2000_ColorSpace(), TIOJ2000ColorSpace::ioJ2000_GRAYLEV);
+        // A second round without any edit shows the grey choice and keeps the type.
+        auto again = Reopen(params, TPreviewParams{PI::ppJ2000}, false);
+        EXPECT_EQ(again.Dialog->Control("cbJ2000Photometric").ItemIndex, 0);
+        again.Dialog->btnOKClick();
+        EXPECT_EQ(params.FileType(), c.After);
     }
 }
 
